The log book benchmark trusts its two quick lookups on thin evidence. It compares a single odometer reading with its reference, and it compares the month's waybills by their number alone, for the current year only. A lookup that returned another vehicle's reading, or a month with the right number of wrong trips, would still be reported with a good ratio.

After the timing, please have it check the reading of every vehicle of the firm, and the November waybills row by row, for the first year of trips as well as the current one. A difference must fail the benchmark. The timed work, benchmark names and counters stay as they are.

Both benchmarks exist to show that a quick path gives the same answer as a slow reference for less time. The ratio means something only if the answers really agree, and the present checks establish very little of that. `BM_LastOdometer` ends with one `found` against one `everyTrip`, and `BM_MonthWaybills` ends with `indexed` against `scan`, which are two row counts.

Take the odometer first. Suppose the timed vehicle's highest end reading is 50000 and another vehicle's is 48000, and that the lookup ignores its key and always gives the highest reading in the table, 50000. Today `found` and `everyTrip` are both 50000, the value is above 10000, and the run passes. With a check over all vehicles, the other vehicle gives 50000 against an expected 48000, and the benchmark is reported as failed with "the reading of a vehicle differs".

The waybills have the same weakness in another form. If the indexed statement gave trips A, B and C while the scanning one gave A, B and D, both counts would be 3 and the present condition would accept them. Comparing the values of the rows shows C against D. The month is also always November of the current year, the newest end of the data, so nothing is said about older trips. In 2026 with ten years of trips, the first year is 2017, and its November is now compared as well.

I keep all of this outside the timed part. `MedianRatio` has finished its rounds before the new checks run, so `path_ms`, `reference_ms` and `ratio` measure the same calls as before. Looping over all vehicles inside the timed lambdas would also cover them, but it would change what the figures mean and make them useless against earlier runs. For the same reason I do not register further benchmarks for the older month: the need is for agreement, not another timing.

For the expected readings, `HighestReadings` reads `idcar` and `endkm` of every trip once and takes the highest per vehicle in C++. Running the timed reference once per vehicle would work too, but that reads every column, which is needless work for a check. A `max(endkm)` in the statement would be shorter, but the database could then answer from an index, which is probably close to what the quick lookup does itself. Reading the plain values keeps the expectation independent. The vector has one slot more than the number of vehicles because the keys start at 1, and `at` makes a key outside the filled range fail loudly instead of writing past the end.

For the waybills, `FirmRows` runs a statement on the firm's connection and turns each row into a list of texts. It then sorts the rows. This matters because the two statements may run under different query plans, and rows that tie on the report's sort key may legitimately come in a different order. Comparing them unsorted could fail a correct result. The price is that the order itself is not checked, and that a NULL and an empty text look alike. Both are acceptable here, since the two statements read the same stored rows and differ only in how they find them.

The report query is now needed for two years, so its construction moves into `NovemberWaybills`, and the rewriting to a table scan moves into `ScanningTrips`. The timed query is built from the same inputs as before: report kind 6, from the first to the thirtieth of November of the current year. The existing condition `scanned == q.Sql` stays, so a change in the report's text that stops the replacement from matching is still caught.

There are a few edge cases. With one year of trips the first year and the current year are the same, so that month is compared twice, which is harmless and not worth a branch. Two empty results would compare equal, so an empty month counts as a failure. The trips are spread over the months of all the years in turn, so the first November should have rows. The guard in `BM_LastOdometer` also has to ask for `FirmConnection()`, because the new read goes through it and the function gives null when the connection is not open. `BM_MonthWaybills` already has that test.

A statement that fails in `select` throws, and I leave that uncaught. Swallowing it would turn a broken check into a missing one. The lookup under test still goes through `GetLastOdometer`, and the timed counts still go through `FirmRowCount`, so the paths the windows use remain the measured ones. Only the expected readings and the row comparison use the connection directly.

The checks themselves are what a test should pin down here: each vehicle's reading equals the highest `endkm` of its own trips, and the indexed and scanning statements give the same non-empty set of rows for the oldest and the newest November. The older checks on the count and on the timed reading stay beside them. The comment at the top should also say what is verified after the timing, so that somebody reading a failed run knows which comparison to look at.

@@ -3,7 +3,9 @@
 // the odometer reading a new trip of a vehicle starts at (its highest end reading), against the
 // read of every column of the vehicle's trips that found it; and the waybills report of a month
 // (report kind 6, every vehicle), against the same statement made to scan the trips. BM_x/Y holds
-// Y years: path_ms and reference_ms are medians of five, ratio is theirs.
+// Y years: path_ms and reference_ms are medians of five, ratio is theirs. After the timing the
+// results are checked in full: the reading of every vehicle, and the month's waybills row by row
+// in the first year of trips and in the current one.
 
 #include "benchfirm.h"
 #include "tripsfirm.h"
@@ -18,10 +20,15 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,11 +48,58 @@
     }
 };
 
+// The highest end reading of each vehicle by its key (0 without trips), from a read of all trips;
+// the maximum is taken here, so that no index of the database answers it.
+std::vector<int> HighestReadings()
+{
+    std::vector<int> highest(kVehicles + 1, 0);
+    QSqlQuery trips = vx::masterdata::FirmConnection()->select(
+        QStringLiteral("select idcar, endkm from putovky"));
+    while (trips.next()) {
+        int& reading = highest.at(std::size_t(trips.value(0).toInt()));
+        reading = std::max(reading, trips.value(1).toInt());
+    }
+    return highest;
+}
+
+// The rows of the statement as texts, sorted: rows that tie in the statement's own order may come
+// differently from an index and from a scan.
+std::vector<QStringList> FirmRows(const QString& sql, const vx::ado::Params& params)
+{
+    std::vector<QStringList> rows;
+    QSqlQuery q = vx::masterdata::FirmConnection()->select(sql, params);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The waybills report of November of the year, every vehicle.
+vx::printing::TReportQuery NovemberWaybills(int year)
+{
+    vx::printing::TReportInputs in;
+    in.From = QDate(year, 11, 1);
+    in.To = QDate(year, 11, 30);
+    return vx::printing::ReportQuery(6, in);
+}
+
+// The report's statement made to scan the trips.
+QString ScanningTrips(QString sql)
+{
+    return sql.replace(QStringLiteral(" from cars, putovky where"),
+                       QStringLiteral(" from cars, putovky not indexed where"));
+}
+
 void BM_LastOdometer(benchmark::State& state)
 {
     Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
     TInOutManager* io = f.manager ? f.manager->GetInOutManager() : nullptr;
-    if (!io) {
+    if (!io || !vx::masterdata::FirmConnection()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
@@ -61,6 +115,10 @@
         });
     if (found != everyTrip || found <= 10000)
         state.SkipWithError("the readings differ");
+    const std::vector<int> highest = HighestReadings();
+    for (int car = 1; car <= kVehicles; ++car)
+        if (io->GetLastOdometer(car) != highest[std::size_t(car)])
+            state.SkipWithError("the reading of a vehicle differs");
     state.counters["reading"] = found;
 }
 BENCHMARK(BM_LastOdometer)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -72,19 +130,22 @@
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
-    vx::printing::TReportInputs in;
-    in.From = QDate(QDate::currentDate().year(), 11, 1);
-    in.To = QDate(QDate::currentDate().year(), 11, 30);
-    const vx::printing::TReportQuery q = vx::printing::ReportQuery(6, in);
-    QString scanned = q.Sql;
-    scanned.replace(QStringLiteral(" from cars, putovky where"),
-                    QStringLiteral(" from cars, putovky not indexed where"));
+    const int thisYear = QDate::currentDate().year();
+    const int firstYear = thisYear - int(state.range(0)) + 1;
+    const vx::printing::TReportQuery q = NovemberWaybills(thisYear);
+    const QString scanned = ScanningTrips(q.Sql);
     int indexed = 0, scan = 0;
     vx::bench::MedianRatio(
         state, [&] { indexed = vx::bench::FirmRowCount(q.Sql, q.Params); },
         [&] { scan = vx::bench::FirmRowCount(scanned, q.Params); });
     if (indexed == 0 || indexed != scan || scanned == q.Sql)
         state.SkipWithError("the month's waybills differ");
+    for (const int year : {firstYear, thisYear}) {
+        const vx::printing::TReportQuery month = NovemberWaybills(year);
+        const std::vector<QStringList> rows = FirmRows(month.Sql, month.Params);
+        if (rows.empty() || rows != FirmRows(ScanningTrips(month.Sql), month.Params))
+            state.SkipWithError("the rows of a month's waybills differ");
+    }
     state.counters["trips"] = indexed;
 }
 BENCHMARK(BM_MonthWaybills)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
